Four tests for failing appends each spell out the same sequence by hand: expect a "Program Error" message, run the append, then compare the last report with a string that repeats the "Dorvane-basInput-" prefix. Three of them then check with literal numbers that certain lists kept their length. The repetition hides what differs between the tests and makes it easy to leave out a step when a new failure case is written. State the shared expectation once, so that each test shows only its own input, error number, function and affected lists. Every present check must stay as strict as it is.

Four tests in this fixture cover appends that must fail. Each one calls Desktop.ExpectMessageTitled("Program Error"), runs the append, and compares LastReport(Desktop) with a full string such as "6 Dorvane-basInput-AppendDistanceObs". The title and the "Dorvane-basInput-" part are the same in all four. Only the error number, the function name and the append itself vary, and a reader has to pick those out of the boilerplate.

What follows the report check is also mostly one pattern. The test for a linear weight at distance zero compares set.Count() with 1 and the counts of Points and Stations with 0. The full-set test compares the set with 32767 and Points with 0, and the full-table test compares Points with 32767. All of these say the same thing, that a list is as long after the failure as it was before. They say it through literals that repeat the Resize call above them or the empty state in which the tables start.

I want one fixture member that owns this expectation. It takes the error number, the function name, the append as a callable, and then any number of lists whose length must not change. It records the lengths, announces the message, runs the append, checks the report, and compares the lengths again. I call it ExpectProgramError, because the message title is what all these cases have in common.

The lists are passed explicitly. The helper could instead always check the set and both tables, which would shorten the calls further, but it would also add expectations that some of these tests do not make today. The test with the full sight count, for example, checks only that HangCount stays at 32767 and says nothing about the length of the set. Whether every overflow leaves all three lists alone is probably true, but it still has to be checked against the append functions, and a cleanup of duplication is the wrong place to assert it. With explicit lists, each test keeps exactly the claims that it has now.

A smaller helper that covers only the message and the report would also work, but it would leave the repeated length checks in place. The opposite extreme, one parameterized test for all four failures, does not fit well, because the observation type, the weight type and the signature differ between the append functions. AppendHeightObs, for instance, takes no station table. A callable hides those differences without any adapter code.

Take the linear weight case. Under the present lines the set has one entry, the append reports "11 Dorvane-basInput-AppendTotalObs", and three comparisons expect 1, 0 and 0. Under the new lines the lengths recorded before the call are 1, 0 and 0, the report is put together from 11 and "AppendTotalObs" into the same string, and the lengths after the call must again be 1, 0 and 0. If the valid first record were kept in the set by mistake, the present check would fail with 2 against 1, and the new one would fail with {2, 0, 0} against {1, 0, 0}.

The case of the full sight count passes no lists at all. Both length vectors are then empty and compare equal, so the helper checks only the message and the report. The comparison of Points[1].HangCount with 32767 stays in the test, since it concerns a field of an entry and not the length of a list. I prefer this to giving the helper a second mode for field values that a single test would use.

The lengths must be read before the append runs, and from the same objects that the append may change. The lists therefore arrive as const references, and each callable captures by reference. Count() returns a 16-bit integer, which converts to int inside the braces without narrowing, so 32767 is held without loss. The set and the tables have different element types, which is why the helper is a template with a parameter pack and not a function that takes one list type.

There is one cost. A failed comparison now names a line in the helper instead of a line in the test. Since each of these tests calls the helper once, the test name still identifies the case, and the printed vectors give the lengths in the order in which the lists were passed. I accept that in exchange for a single place that defines how a failing append is checked.

Apart from the helper, only an include of the standard vector header is needed, because the fixture now uses std::vector directly. No new test is called for: the four existing ones exercise the helper with three lists, two lists, one list and none. Their names, input records, weights and starting sizes stay as they are, so they still pin down errors 11 and 6 for the same four append functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/AppendObs.h"
+
+#include <vector>
 
 #include "tests/input/InputSite.h"
 
@@ -29,6 +31,18 @@
         for (const ObsStation& station : Stations)
             text += station.Name + " ";
         return text;
+    }
+
+    // Runs an append that has to fail. It must report a program error with the given number and
+    // function name, and each of the given lists must be as long afterwards as it was before.
+    template <class Append, class... Lists>
+    void ExpectProgramError(int number, const std::string& function, const Append& append,
+                            const Lists&... lists) {
+        const std::vector<int> before{lists.Count()...};
+        Desktop.ExpectMessageTitled("Program Error");
+        append();
+        EXPECT_EQ(LastReport(Desktop), std::to_string(number) + " Dorvane-basInput-" + function);
+        EXPECT_EQ((std::vector<int>{lists.Count()...}), before);
     }
 
     List1<ObsPoint> Points;
@@ -131,13 +145,11 @@
 TEST_F(AppendObs, ALinearWeightAtDistanceZeroIsReportedAndAppendsNothing) {
     ObsSet<TotalObs> set;
     set.Resize(1);
-    Desktop.ExpectMessageTitled("Program Error");
-    AppendTotalObs(set, Points, Stations, {{"A", "B", 1, 2, 3}, {"A", "C", 1, 2, 0}}, 2,
-                   {0, 0, 0, 0, 1, 1, 1}, NewNames);
-    EXPECT_EQ(LastReport(Desktop), "11 Dorvane-basInput-AppendTotalObs");
-    EXPECT_EQ(set.Count(), 1);
-    EXPECT_EQ(Points.Count(), 0);
-    EXPECT_EQ(Stations.Count(), 0);
+    const auto append = [&] {
+        AppendTotalObs(set, Points, Stations, {{"A", "B", 1, 2, 3}, {"A", "C", 1, 2, 0}}, 2,
+                       {0, 0, 0, 0, 1, 1, 1}, NewNames);
+    };
+    ExpectProgramError(11, "AppendTotalObs", append, set, Points, Stations);
 }
 
 // 32767 is the largest value of a signed 16-bit count. A set already that full reports error 6 and
@@ -145,11 +157,10 @@
 TEST_F(AppendObs, MoreObservationsThanAListHoldsAreAReportedOverflow) {
     ObsSet<DistanceObs> set;
     set.Resize(32767);
-    Desktop.ExpectMessageTitled("Program Error");
-    AppendDistanceObs(set, Points, Stations, {{"S1", "P1", 12.5, 0, 0}}, 1, {}, NewNames);
-    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendDistanceObs");
-    EXPECT_EQ(set.Count(), 32767);
-    EXPECT_EQ(Points.Count(), 0);
+    const auto append = [&] {
+        AppendDistanceObs(set, Points, Stations, {{"S1", "P1", 12.5, 0, 0}}, 1, {}, NewNames);
+    };
+    ExpectProgramError(6, "AppendDistanceObs", append, set, Points);
 }
 
 // A horizontal angle count already at 32767 cannot grow, so the append reports error 6 and the
@@ -157,9 +168,10 @@
 TEST_F(AppendObs, MoreSightsToAPointThanItsCountHoldsAreAReportedOverflow) {
     Points.Add({.Name = "P1", .HangCount = 32767});
     ObsSet<AngleObs> set;
-    Desktop.ExpectMessageTitled("Program Error");
-    AppendAngleObs(set, Points, Stations, {{"S1", "P1", 12.5, 0, 0}}, 1, {}, NewNames);
-    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendAngleObs");
+    const auto append = [&] {
+        AppendAngleObs(set, Points, Stations, {{"S1", "P1", 12.5, 0, 0}}, 1, {}, NewNames);
+    };
+    ExpectProgramError(6, "AppendAngleObs", append);
     EXPECT_EQ(Points[1].HangCount, 32767);
 }
 
@@ -168,10 +180,10 @@
 TEST_F(AppendObs, MorePointsThanATableHoldsAreAReportedOverflow) {
     Points.Resize(32767);
     ObsSet<HeightObs> set;
-    Desktop.ExpectMessageTitled("Program Error");
-    AppendHeightObs(set, Points, {{"NEW", "P1", 1, 0, 0}}, 1, {}, NewNames);
-    EXPECT_EQ(LastReport(Desktop), "6 Dorvane-basInput-AppendHeightObs");
-    EXPECT_EQ(Points.Count(), 32767);
+    const auto append = [&] {
+        AppendHeightObs(set, Points, {{"NEW", "P1", 1, 0, 0}}, 1, {}, NewNames);
+    };
+    ExpectProgramError(6, "AppendHeightObs", append, Points);
 }
 
 }  // namespace
